The settings tests do not prove that a saved name belongs to the property of that name. Several settings of one class share a value in the expected rows. A tag, for example, has Writable, Polled and TriggerRequired all true, so two of them could change places unnoticed. Please check for the three built-in connections, the record template, the tag and the diagnostic configuration that a client's write to a setting is saved under its own name, and is restored from there by itself. A restored scale should also show its plain settings in its properties, and its lamp and CorrectReadings flags should not be confused.

The expected rows describe what an object saves as text under keys. kTag is a good example: it writes Writable, Polled and TriggerRequired, and each of them is true. If the class read Polled into the member for TriggerRequired and the other way round, a tag restored from all of kTag would still have both set, and it would save the same bytes again. Comparing the contents for the whole set of rows therefore cannot see this mistake.

There is a second form of the same mistake. A class could save one member under the key of another and also read it back from that key. Every comparison that goes from contents to object to contents then agrees with itself, whatever the values are. Only a step through the public setters or getters ties a key to the property that a client knows by that name.

Both mistakes matter because settings files outlive the program that wrote them. A client that sets AutoReconnect and finds CheckSender set after the next start has lost a setting without any error. The tests are the right place to pin this down, since the keys are plain strings that the compiler cannot compare with the member names.

My approach is to pair each row with the setter call that should produce it. For each pair I make a new object, perform the one write, and compare its contents with the contents of that single row. Then I create a second object, let it read the single row, and compare what it saves with the same contents. The first comparison ties the setter to the key, and the second shows that reading puts the value back where writing finds it.

Take a tag with Polled as the example. Under kTag alone, Polled and TriggerRequired are both true, so exchanged reads give identical contents. In the new check the file holds only Polled as true. A correct tag saves exactly that entry again, while a tag with exchanged reads would save TriggerRequired, and the second comparison fails. If the exchange were in both reading and writing, the call Polled(true) would save TriggerRequired, and the first comparison fails.

I considered giving the rows different values instead, but that does not work for flags. A Boolean has only one value that differs from its default, and a default is left out of the file, so flags that are all saved must share a value whenever their defaults are the same. It would not reveal an exchange made on both sides either. One setting at a time solves both problems with the same few lines.

The helper takes an ObjectFactory, since NewObject and As already work with it, and it uses the kClassName of each class. It expects a class that saves nothing when it is new, because otherwise the contents of a single row could not equal those of the object. I state this in its comment. The connections, the record template, the tag and the diagnostic configuration should meet that condition, and I choose the cases accordingly.

Most values in the pairs are ones that the settings of these classes already use, such as 300 for ComPort, 9 for BaudRate and type 13 for CountsType. It matters that a value differs from its default, or the object saves nothing and the check fails for the wrong reason. Parity, DataBits and StopBits are all 0 in their pairs, and this is harmless because each of them is checked on an object of its own.

For the record template I write FieldName 1 and FieldName 20, the two ends of the range that the class documents. They are saved as FieldName1 and FieldName20, so an index that is off by one shows up at either end. For DemandOutput I use the word "demand", and for the last field "Last", which are very unlikely to be defaults. Timeout gets 0, which the class documents as waiting for ever.

SerialConnection also has Device, which its header describes as saved under that name. I include it with "/dev/ttyUSB0", the same example that the header gives. Since the check looks at one entry at a time, it says nothing about where Device stands among the other settings, and it does not need to.

A scale needs another way, because it also saves its connection, its protocol and its summit data when they are only defaults. The test that restores a full scale already checks UpdateInterval, which is 400 for an UpdRate of 2.5. I add the getters beside it: AliasName, Disabled, the two lamps, ActivityTimeoutTime, UpdateRate, CorrectReadings and the four detection values. The numbers among these differ from one another, so a number under the wrong key fails at once.

The two lamps and CorrectReadings are all true there, so they need a separate check. I restore three scales, each with Disabled false and one further flag true, and collect the names of the flags that are set. A file with ErrorLED must give "ErrorLED " and nothing else. If the lamps were exchanged, the result would be "ActivityLED ", and the message of the failed check would name the wrong flag directly. Disabled stands in the list too, so a scale that does not take up its false is noticed.

I write Disabled as false in each of these files on purpose. A scale is disabled by default, and I want the flags read under the same condition as in the full restoration. I leave the detection values out of this one-at-a-time check. Their limits may depend on each other, which I would have to check first, and their distinct values already tell them apart in the full restoration.

The remaining changes are small. I include the headers of four of the classes that the checks now name directly, even where another header probably brings them in already. The comment at the top of the file also has to say that the tests cover which property a saved name stands for. No existing expectation changes, and no production code is involved.

@@ -1,5 +1,6 @@
 // Every class that a settings file may name: what it saves, in which order, and which defaults it
-// leaves out; and which writes of clients mark the configuration as changed.
+// leaves out; which property each saved name stands for; and which writes of clients mark the
+// configuration as changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,9 +10,13 @@
 #include <utility>
 #include <vector>
 
+#include "connections/arcnet_connection.hpp"
+#include "connections/ethernet_connection.hpp"
 #include "protocols/kes_demand_template_protocol.hpp"
+#include "protocols/tarn_record_template_config.hpp"
 #include "server/class_registry.hpp"
 #include "shareddata/kes_sd_protocol.hpp"
+#include "shareddata/sd_tag_info.hpp"
 #include "shareddata/tarn_kes_basic_config.hpp"
 #include "shareddata/tarn_orbix_diag_config.hpp"
 #include "tests/support/scale_fixture.hpp"
@@ -65,6 +70,29 @@
   PropertyBag bag;
   object.WriteProperties(bag);
   return bag.Contents();
+}
+
+/// One write of a client, beside the row that it is saved as.
+template <class Kind>
+struct ClientWrite {
+  Rows::value_type row;
+  std::function<void(Kind&)> write;
+};
+
+/// Makes each write on an object of its own: settings that share a value, such as true, could
+/// otherwise change places unnoticed. Only for classes that save nothing when they are new.
+template <class Kind>
+void ExpectSavedAlone(ObjectFactory& factory, const std::vector<ClientWrite<Kind>>& writes) {
+  SCOPED_TRACE(Kind::kClassName);
+  for (const auto& [row, write] : writes) {
+    const std::string contents = ContentsOf(Rows{row});
+    const auto written = NewObject<Kind>(factory, Kind::kClassName);
+    write(*written);
+    EXPECT_EQ(ContentsOf(*written), contents);
+    const auto restored = As<Kind>(factory.Create(Kind::kClassName));
+    restored->ReadProperties(PropertyBag::FromContents(contents));
+    EXPECT_EQ(ContentsOf(*restored), contents);
+  }
 }
 
 const Rows kTag = {Text("EasyIndex", "Speed"),   Flag("Writable", true), Flag("Polled", true),
@@ -216,6 +244,74 @@
   EXPECT_EQ(ErrorOf([&] { cells->CountsType(SDTagType::SDLongType); }), 380);
 }
 
+/// The name in the file is that of the property which the client wrote.
+TEST_F(Settings, WhatAClientWritesIsSavedUnderItsName) {
+  ExpectSavedAlone<ArcNetConnection>(
+      *site, {{Text("Cluster", "c"), [](auto& link) { link.Cluster("c"); }},
+              {Text("KestrelNum", "7"), [](auto& link) { link.KestrelNum("7"); }}});
+  ExpectSavedAlone<EthernetConnection>(
+      *site, {{Text("IPAddress", "terminal-7.plant"),
+               [](auto& link) { link.IPAddress("terminal-7.plant"); }},
+              {Flag("IsBidirectional", true), [](auto& link) { link.IsBidirectional(true); }},
+              {Flag("AutoReconnect", true), [](auto& link) { link.AutoReconnect(true); }},
+              {Flag("CheckSender", true), [](auto& link) { link.CheckSender(true); }}});
+  ExpectSavedAlone<SerialConnection>(
+      *site,
+      {{Integer("ComPort", 300), [](auto& line) { line.ComPort(300); }},
+       {Long("BaudRate", 9), [](auto& line) { line.BaudRate(static_cast<CommBaudRate>(9)); }},
+       {Long("Parity", 0), [](auto& line) { line.Parity(static_cast<CommParity>(0)); }},
+       {Long("DataBits", 0), [](auto& line) { line.DataBits(static_cast<CommDataBits>(0)); }},
+       {Long("StopBits", 0), [](auto& line) { line.StopBits(static_cast<CommStopBits>(0)); }},
+       {Flag("IsBidirectional", true), [](auto& line) { line.IsBidirectional(true); }},
+       {Flag("AutoReconnect", true), [](auto& line) { line.AutoReconnect(true); }},
+       {Text("Device", "/dev/ttyUSB0"), [](auto& line) { line.Device("/dev/ttyUSB0"); }}});
+  ExpectSavedAlone<TarnRecordTemplateConfig>(
+      *site, {{Integer("NumFields", 3), [](auto& layout) { layout.NumFields(3); }},
+              {Text("Delimiter", "\xC2\xA7"), [](auto& layout) { layout.Delimiter("\xC2\xA7"); }},
+              {Text("StartString", "\2"), [](auto& layout) { layout.StartString("\2"); }},
+              {Text("Terminator", "\r\n"), [](auto& layout) { layout.Terminator("\r\n"); }},
+              {Long("Timeout", 0), [](auto& layout) { layout.Timeout(0); }},
+              {Text("DemandOutput", "demand"), [](auto& layout) { layout.DemandOutput("demand"); }},
+              {Text("FieldName1", "Id"), [](auto& layout) { layout.FieldName(1, "Id"); }},
+              {Text("FieldName20", "Last"), [](auto& layout) { layout.FieldName(20, "Last"); }}});
+  ExpectSavedAlone<SDTagInfo>(
+      *site, {{Text("EasyIndex", "Speed"), [](auto& tag) { tag.EasyIndex("Speed"); }},
+              {Flag("Writable", true), [](auto& tag) { tag.Writable(true); }},
+              {Flag("Polled", true), [](auto& tag) { tag.Polled(true); }},
+              {Integer("TagDataLen", 4), [](auto& tag) { tag.TagDataLen(4); }},
+              {Long("TagType", 7), [](auto& tag) { tag.TagType(SDTagType{7}); }},
+              {Text("TagName", "abc1"), [](auto& tag) { tag.TagName("abc1"); }},
+              {Flag("TriggerRequired", true), [](auto& tag) { tag.TriggerRequired(true); }}});
+  ExpectSavedAlone<TarnOrbixDiagConfig>(
+      *site,
+      {{Text("CountsVariable", "counts"), [](auto& cells) { cells.CountsVariable("counts"); }},
+       {Text("ErrorNumbersVariable", "errors"),
+        [](auto& cells) { cells.ErrorNumbersVariable("errors"); }},
+       {Text("OverloadStatusVariable", "over"),
+        [](auto& cells) { cells.OverloadStatusVariable("over"); }},
+       {Text("ScanTableVariable", "scan"), [](auto& cells) { cells.ScanTableVariable("scan"); }},
+       {Long("CountsType", 13), [](auto& cells) { cells.CountsType(SDTagType{13}); }}});
+}
+
+/// A scale saves its parts too, so its flags are looked at in its properties.
+TEST_F(Settings, AFlagOfAScaleSetsNoOther) {
+  const auto flagsAfter = [&](const char* key) {
+    const auto scale = TarnScale::Create(site);
+    // Without its own entry, Disabled would be true.
+    scale->ReadProperties(
+        PropertyBag::FromContents(ContentsOf(Rows{Flag("Disabled", false), Flag(key, true)})));
+    std::string flags;
+    if (scale->Disabled()) flags += "Disabled ";
+    if (scale->ActivityLED()) flags += "ActivityLED ";
+    if (scale->ErrorLED()) flags += "ErrorLED ";
+    if (scale->CorrectReadings()) flags += "CorrectReadings ";
+    return flags;
+  };
+  EXPECT_EQ(flagsAfter("ActivityLED"), "ActivityLED ");
+  EXPECT_EQ(flagsAfter("ErrorLED"), "ErrorLED ");
+  EXPECT_EQ(flagsAfter("CorrectReadings"), "CorrectReadings ");
+}
+
 /// What a file may hold beside what the server writes.
 TEST_F(Settings, WildValuesAreBoundedOrRefused) {
   PropertyBag wild;
@@ -249,6 +345,18 @@
   // UpdRate 2.5 gives 1000 / 2.5 = 400 ms.
   EXPECT_EQ(log.Take(), "Configuration NewStatus NewStatus StatusChange NewWeight Configuration");
   EXPECT_EQ(scale->UpdateInterval(), 400);
+  // Each setting of the file shows in the property that it is named after.
+  EXPECT_EQ(scale->AliasName(), "Br\xC3\xBC\x63ke");
+  EXPECT_FALSE(scale->Disabled());
+  EXPECT_TRUE(scale->ActivityLED());
+  EXPECT_TRUE(scale->ErrorLED());
+  EXPECT_EQ(scale->ActivityTimeoutTime(), 1234);
+  EXPECT_EQ(scale->UpdateRate(), 2.5);
+  EXPECT_TRUE(scale->CorrectReadings());
+  EXPECT_EQ(scale->DetectMinimum(), 0.5);
+  EXPECT_EQ(scale->DetectStable(), 0);
+  EXPECT_EQ(scale->DetectDigits(), 5);
+  EXPECT_EQ(scale->DetectRearm(), 0.1);
   EXPECT_FALSE(scale->watchdog());
   EXPECT_EQ(scale->Protocol()->myScale(), scale);
   // The restored protocol is bound to this scale and to its connection and weight data, while its
